Limits can only be given to xingjian-server as repeated `--limit NAME=VALUE` arguments. A setup that tunes a dozen of them needs a very long command line, with no room to say why a value was chosen. Please add a `--limits-file FILE` option, usable more than once, that takes one NAME=VALUE per line and allows blank lines, `#` comments and spaces around the name and the value. An explicit `--limit` must win over any file, wherever it stands. An unreadable file or a bad line should stop the start with a message that says where the problem is. The usage text should mention the option.

Today the only way to change a limit from the command line is `--limit`, one NAME=VALUE each time. `parse` walks over `parser.values(QStringLiteral("limit"))` and hands each string to `limits.set`, stopping at the first one that is refused. That suits one or two overrides, but `ServerLimits` has more than two dozen fields, covering guessing, the wire protocol and HTTP. Anyone who tunes a fair share of them ends up with a command line that is hard to review and cannot hold a comment. `--limits-file` is not a known option either, so the parser refuses it, as the comment after the option table says of unknown options.

The new option belongs in this parser, because everything it needs is already here: the option table, the `limits` member and the convention of returning false with a message in `*error`. `limits.set` already knows the valid names and checks the values, so the file reader should only turn a line into an assignment and pass it on. A second check of names or numbers here could drift away from `ServerLimits`. A format such as JSON would bring its own syntax errors and still need translating into NAME=VALUE, so I keep the notation that `--limit` uses.

A more general file holding any command-line option is tempting, but it raises questions this need does not: quoting, switches without a value such as `--demo`, and whether a file may name another file. The limits are the part of the command line that grows long, so I restrict the file to them.

The precedence has to be settled deliberately. The header comment says that limits are applied in the order given and that a later `--limit` for the same name wins. `QCommandLineParser` returns values grouped by option name, so the relative order of a `--limit` and a `--limits-file` is not available from `values`. I therefore apply the files first, in their own order, and the `--limit` assignments afterwards. A file then acts as a base and the command line as the override, which is probably what someone expects when they append one `--limit` to an existing start script.

Here is an example. Suppose the file holds the line `connections = 512  # load test` and the arguments contain `--limit connections=8` followed by `--limits-file` with that path. Under the present lines the parse fails on the unknown option. Under the new lines the file's line becomes `connections=512` and is set first, then `connections=8` is set, so `limits.connections` ends at 8 although the file came last. Without the `--limit` it ends at 512 instead of the default 256. This takes `connections` to be the accepted name, as the field is called, which a test would confirm.

Each line is cleaned before it reaches `limits.set`. Everything from a `#` on is cut, white space around the equals sign is dropped, and the rest is trimmed. Cutting at any `#` should be safe, because a value has to be a whole number and the names are most likely plain identifiers like the fields. If nothing is left, the line is skipped, which covers blank lines, lines with only a comment and the empty piece after a final newline. Trimming also removes the carriage return of a file saved with Windows line endings. I do this cleaning only for files, so a `--limit` argument reaches `limits.set` exactly as it does now.

Errors should lead straight to the mistake. If the file cannot be opened or read, the message names the option, the path and the system's reason. If `limits.set` refuses a line, its own message is prefixed with the path and the line number, for example `limits.conf:3: ` followed by the reason. The counter has to advance for skipped lines too, otherwise the number would not match what an editor shows. I pass all three parts to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

I read the whole content first and check `file.error()` before applying anything. A read failure halfway through then cannot pass for a short but valid file. A bad line still leaves the limits of earlier lines set, which matches how a bad `--limit` behaves today; the result is false in both cases, and the comments should say so for files as well.

Existing callers are unaffected. The bench and the shared test helper build argument lists and call `parse`, and without the new option the loop over files has nothing to do. `main.cpp` prints `usage()`, so the new option has to appear there, and the header comment needs the precedence rule.

Tests should pin the override in both argument orders, two files where the later one wins, and a file with comments, blank lines, spaces around the equals sign and Windows line endings. They should also check that a missing file makes `parse` return false with the path in the message, and that a bad third line after a comment and a blank line is reported as line 3.

@@ -1,12 +1,14 @@
 /*
  * Reads the server's command line into ServerOptions, stopping with a message in *error at the
  * first problem. Options not given keep the fields' existing values, except demo, fixedCode and
- * mutedPhones, which are always overwritten. Limits are applied one assignment at a time in the
- * order given, so a later --limit for the same name wins.
+ * mutedPhones, which are always overwritten. Limits are applied one assignment at a time: first
+ * those of every --limits-file, then every --limit, each in the order given. So a later assignment
+ * for the same name wins, and a --limit wins over any file, wherever it stands on the command line.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -25,13 +27,50 @@
     return true;
 }
 
+// The NAME=VALUE in one line of a limits file: a '#' starts a comment that runs to the end of the
+// line, and spaces around the name and the value do not count. Empty when nothing is left.
+QString limitAssignment(QString line) {
+    const auto comment = line.indexOf(QLatin1Char('#'));
+    if (comment >= 0) line.truncate(comment);
+    static const QRegularExpression spacedEquals(QStringLiteral("\\s*=\\s*"));
+    return line.replace(spacedEquals, QStringLiteral("=")).trimmed();
+}
+
+// Applies a limits file line by line. Stops at the first bad line, naming it in the message;
+// limits of the lines before it are already set.
+bool limitsFile(const QString& path, ServerLimits* limits, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--limits-file: cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Read as a whole, so that a failure halfway does not pass for a shorter file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--limits-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        ++number;  // counts skipped lines too, as an editor does
+        const QString assignment = limitAssignment(QString::fromUtf8(line));
+        if (assignment.isEmpty()) continue;
+        QString reason;
+        if (!limits->set(assignment, &reason)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ServerOptions::usage() const {
     return QStringLiteral(
         "usage: xingjian-server --data DIR [--host 127.0.0.1] [--tcp-port 12010] "
         "[--http-port 80] [--web-port 12015] [--demo] [--fixed-code CODE] [--mute PHONE]... "
-        "[--limit NAME=VALUE]...");
+        "[--limits-file FILE]... [--limit NAME=VALUE]...");
 }
 
 bool ServerOptions::parse(const QStringList& arguments, QString* error) {
@@ -47,6 +86,8 @@
         {QStringLiteral("fixed-code"), QStringLiteral("Verification code to use."),
          QStringLiteral("code")},
         {QStringLiteral("mute"), QStringLiteral("A muted user's phone."), QStringLiteral("phone")},
+        {QStringLiteral("limits-file"), QStringLiteral("A file of limits, NAME=VALUE per line."),
+         QStringLiteral("file")},
         {QStringLiteral("limit"), QStringLiteral("One limit, NAME=VALUE."),
          QStringLiteral("limit")},
     });
@@ -84,7 +125,10 @@
         return false;
     }
     mutedPhones = parser.values(QStringLiteral("mute"));
-    // Stops at the first bad assignment; limits before it are already set.
+    // The files come first, so that an explicit --limit overrides them.
+    for (const QString& path : parser.values(QStringLiteral("limits-file")))
+        if (!limitsFile(path, &limits, error)) return false;
+    // Stops at the first bad assignment; limits before it, and those of the files, are already set.
     for (const QString& assignment : parser.values(QStringLiteral("limit")))
         if (!limits.set(assignment, error)) return false;
     return true;
